The console's output functions each save errno at the top and put it back by hand at the bottom, and the message formatter also ends its copied argument list there. The same bookkeeping is repeated in three functions, and an exception on the way, such as a failed allocation for a long message, skips it. State the rule that output leaves the caller's errno alone in one place, and have it hold however a function is left. The formatter should need no cleanup at its end. The text written, the stream chosen and the noting of write errors stay as they are.

Three functions here promise that the caller's errno survives a call: write_held, write_diff and format_and_write. Each keeps the promise in the same way, with a saved_errno local at the top and an assignment from it as the last statement. The reason is written down only in format_and_write, where a comment says that a message must not disturb the error number the caller is about to print. The other two repeat the lines without the reason, and write_out relies on every caller to remember them.

The weakness is that the restore is an ordinary statement at the bottom. Any new return, or an exception, passes it by. An exception is possible today: for a long message format_and_write calls big.assign, which can throw std::bad_alloc. In that case errno keeps whatever the failed allocation left in it, and va_end(again) is skipped as well, although each va_copy needs its va_end in the same function.

I want a small scope object, errno_keeper, in an unnamed namespace at the top. It reads errno in its constructor and writes it back in its destructor, and the explanation moves to it. Copying is deleted, because a copy would restore the value a second time at some other moment. Each of the three functions then declares one as its first statement, so it is the last local to be destroyed, after anything else in the function that might touch errno.

The obvious alternative is to save and restore inside write_out, which would reduce write_held and write_diff to a single call. It does not cover format_and_write, though, because vsnprintf and the allocation of big also run there and can set errno before any write, or with no write at all when the message is held. That function would still need its own copy of the pattern, so the duplication would only shrink. I leave write_out as the layer that lets errno change, and only reword its comment to say what its callers now use.

The argument list is the other half of the cleanup. At present the first vsnprintf consumes args, and the copy named again waits for a possible second pass, so it has to live until the end of the function. If the first pass takes the copy instead, the copy can be ended on the very next line, and args is still untouched when a long message needs it. The standard allows this, since the copy is made before either list is read. A wrapper class for va_list would also work, but it is more machinery than one swapped argument.

Take a caller whose errno is ENOENT and a short message whose write fails with ENOSPC. Under the present lines saved_errno holds ENOENT, the write leaves errno at ENOSPC, and the last statement sets ENOENT again. With the keeper the destructor does the same, so the caller reads ENOENT either way. Now take a message of 600 bytes. The first vsnprintf returns 600, which is not less than the 512 of small, so big gets 601 bytes and the second pass fills it. Today that pass reads again, afterwards it reads args, and both lists start at the first argument, so the same 600 bytes come out.

A negative length still writes nothing. Its comment has to change, because it speaks of a cleanup below that no longer exists. I keep the condition as a block rather than turning it into an early return: that is now possible, but it would only reindent a body that otherwise stays the same. The one difference a caller could notice is that errno is also restored when an exception leaves one of these functions.

A test should set errno to a known value and check it after say, write_held and write_diff, with standard output on a descriptor whose writes fail. It should also format messages of 511, 512 and 600 bytes that take several arguments of different types, and compare the whole text, since a mix-up of the two lists would show in the second pass. Holding the messages in a string makes that comparison easy.

@@ -19,7 +19,24 @@
 
 namespace tvx::console {
 
-// Leaves errno as the write and the progress line set it, so each caller saves and restores it.
+namespace {
+
+// Puts errno back at the end of the scope to what it was at the start, so that output never
+// disturbs the error number that the caller is about to print or still needs.
+class errno_keeper {
+public:
+    errno_keeper() noexcept : saved_(errno) {}
+    ~errno_keeper() { errno = saved_; }
+    errno_keeper(const errno_keeper&) = delete;
+    errno_keeper& operator=(const errno_keeper&) = delete;
+
+private:
+    int saved_;
+};
+
+}  // namespace
+
+// Leaves errno as the write and the progress line set it, so each caller has an errno_keeper.
 // The error that is noted is write_all's return value, which after_output cannot disturb.
 void console::write_out(int fd, std::string_view text) {
     if (progress_ != nullptr) progress_->before_output(text);
@@ -32,15 +49,13 @@
 
 // Does not look at held_, so the text is written even while messages are being held.
 void console::write_held(std::string_view text) {
-    int saved_errno = errno;
+    errno_keeper keeper;
     write_out(platform::standard_output, text);
-    errno = saved_errno;
 }
 
 void console::write_diff(std::string_view bytes) {
-    int saved_errno = errno;
+    errno_keeper keeper;
     write_out(platform::standard_output, bytes);
-    errno = saved_errno;
 }
 
 void console::end_progress() {
@@ -48,17 +63,15 @@
 }
 
 void console::format_and_write(int fd, const char* format, va_list args) {
-    // Saved and restored so that a message never disturbs the error number
-    // that the caller is about to print or still needs.
-    int saved_errno = errno;
+    errno_keeper keeper;
     char small[512];
-    va_list again;
-    // The first vsnprintf uses up args; a second pass over a long message needs a copy taken
-    // before it.
-    va_copy(again, args);
-    int length = std::vsnprintf(small, sizeof small, format, args);
-    // A negative length means the formatting failed: nothing is written, but the cleanup below
-    // still runs.
+    // A vsnprintf uses up its list, so the first one gets a copy and args stays whole for the
+    // second pass that a long message needs.
+    va_list first_pass;
+    va_copy(first_pass, args);
+    int length = std::vsnprintf(small, sizeof small, format, first_pass);
+    va_end(first_pass);
+    // A negative length means the formatting failed: nothing is written.
     if (length >= 0) {
         // The length, not strlen: a %c may put a zero byte into the line.
         std::string_view message(small, static_cast<std::size_t>(length));
@@ -68,7 +81,7 @@
         // may be used.
         if (message.size() >= sizeof small) {
             big.assign(message.size() + 1, '\0');
-            std::vsnprintf(big.data(), big.size(), format, again);
+            std::vsnprintf(big.data(), big.size(), format, args);
             message = std::string_view(big.data(), message.size());
         }
         // Only standard output is held; a message for standard error goes out at once, ahead of
@@ -79,8 +92,6 @@
             write_out(fd, message);
         }
     }
-    va_end(again);
-    errno = saved_errno;
 }
 
 void console::vsay(kind what, const char* format, va_list args) {
